The log tests check filtering only with PAGEMILL_LOG set to Warn and to off, and only with trace and warn records. Nothing checks which records pass when the variable is error, info, debug or trace, so a name that silently fell back to trace would go unnoticed there. Please cover each of the five level names: the level that takes effect, and exactly which of the five kinds of record are kept. A failed assertion in a test that sets the variable should also no longer leave that setting behind for later tests.

WarnLevelHidesTraceRecords is the test that ties the environment variable to what a LogCapture receives. It sets PAGEMILL_LOG to Warn, calls init_logging, logs one trace and one warn record, and expects only the warn record. It then sets the variable to off and expects a trace record to be kept. That exercises two settings and two kinds of record. Error, info and debug records are never logged there, and the settings error, info, debug and trace are never tried.

The gap matters because of how an unknown value behaves. As the comment on off says, a value that is no level name makes the level trace. If the parser ever stopped recognising info, for instance, PAGEMILL_LOG=info would not fail loudly: it would simply let everything through. The filtering test would still pass, because it never uses that name. LogLevel is ordered from Error = 1 to Trace, and log_enabled is the comparison level <= max_log_level(), so each name has one precise set of records that must pass.

I want one parameterised case per level name. Each case holds the value for the variable, the LogLevel that must result, and the texts that must survive. The test logs one record at each of the five levels, in order of severity, with the level's own name as the text. The list of captured texts then reads directly as the list of levels that passed. I write the expected lists out by hand instead of computing them with level <= GetParam().level, because that would repeat the comparison in log_enabled and would agree with it even if the enum were reordered by mistake.

Take info as an example. Today no filtering check sets it, so nothing is compared. With the new case, max_log_level() must equal LogLevel::Info and the captured texts must be error, warn and info, in that order. If info were treated as an unknown name, the level would be trace and all five texts would arrive, so both expectations would fail. For error, the only text kept is error, which also pins the lower end of the range: a warn record must not slip through.

Running the same setup five more times makes its cleanup more important. The present test unsets the variable and calls init_logging again in its last lines. However, the ASSERT_EQ on the number of records returns from the test body when it fails, and those last lines are then skipped. PAGEMILL_LOG would stay at Warn, and any later test in the same process that expects trace records could fail for a reason that has nothing to do with it. So I move the setting and the cleanup into a small scoped object: its constructor sets the variable and calls init_logging, and its destructor unsets the variable and calls init_logging again. An early return then still cleans up.

A fixture with SetUp and TearDown would also clean up, but it fits worse here. The existing test needs two different settings in one body, and the parameterised test takes its setting from GetParam(). A scoped object serves both, and the two inner blocks of the existing test already mark where each setting should end. I considered having the destructor restore whatever value the variable had before, but the present test ends with it unset, and I keep that result. Copying the object would run the cleanup twice, so copying is deleted.

The order inside each block matters. The scoped object is declared before the LogCapture, so the level is in force before capturing starts, and the capture is destroyed before the level is read again. That is the order the present test follows, with its LogCapture inside the inner block and init_logging called outside it. Between the two blocks the variable is now briefly unset before off is set, which changes nothing that the test checks, since init_logging runs again before the second capture.

One case is weaker than the others. Because an unknown value also gives trace, the trace case cannot tell whether the name was recognised or merely fell through to the default. It is still worth having, since it shows that all five kinds of record pass at the widest setting and that none is lost on the way to the capture. The error, warn, info and debug cases do distinguish a recognised name from the fallback.

The existing expectations on the Warn and off settings stay as they are, including the text shown 1, which also checks that the argument is formatted. The new code names std::string and std::vector directly, so I include their headers instead of relying on the log header for them. The opening comment should say that each level is checked for filtering, because the tests now cover more than a single one. No program code has to change: the expectations follow from the enum order, the comparison in log_enabled and the documented meaning of the variable.

@@ -1,6 +1,6 @@
 /*
  * Checks the log line layout and that a record's line breaks are escaped, so each record stays on
- * one line. Also checks the parsing of the level variable and that the level read by init_logging
+ * one line. Also checks the parsing of the level variable and that each level read by init_logging
  * filters the records a LogCapture sees.
  */
 #include "support/src/log.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace support {
 namespace {
@@ -56,11 +58,26 @@
   EXPECT_EQ(parse_log_level(nullptr), LogLevel::Trace);
 }
 
+// Sets the level variable for one scope. The destructor leaves it unset and re-read, so later tests
+// do not inherit the value even when an assertion ends the test early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(const char* value) {
+    // init_logging must run after setenv, since the level is read only when it is called.
+    setenv("PAGEMILL_LOG", value, 1);
+    init_logging();
+  }
+  ~ScopedLogLevel() {
+    unsetenv("PAGEMILL_LOG");
+    init_logging();
+  }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
 TEST(Log, WarnLevelHidesTraceRecords) {
-  // init_logging must run after setenv, since the level is read only when it is called.
-  setenv("PAGEMILL_LOG", "Warn", 1);
-  init_logging();
   {
+    const ScopedLogLevel scoped("Warn");
     LogCapture capture;
     log_trace("pagemill::server", "hidden");
     log_warn("pagemill::server", "shown {}", 1);
@@ -68,17 +85,44 @@
     EXPECT_EQ(capture.records()[0].text, "shown 1");
   }
   // off is no level name, so the level becomes trace and the trace record is kept.
-  setenv("PAGEMILL_LOG", "off", 1);
-  init_logging();
   {
+    const ScopedLogLevel scoped("off");
     LogCapture capture;
     log_trace("pagemill::server", "shown");
     EXPECT_EQ(capture.texts(LogLevel::Trace).size(), 1u);
   }
-  // Leaves the variable unset and re-read, so later tests do not inherit off.
-  unsetenv("PAGEMILL_LOG");
-  init_logging();
 }
+
+// Each record's text is its level's name, so kept reads as the list of levels that pass.
+struct LevelCase {
+  const char* value;
+  LogLevel level;
+  std::vector<std::string> kept;
+};
+
+class LogLevelVariable : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LogLevelVariable, KeepsItsLevelAndTheMoreSevereOnes) {
+  const ScopedLogLevel scoped(GetParam().value);
+  EXPECT_EQ(max_log_level(), GetParam().level);
+  LogCapture capture;
+  log_error("pagemill::server", "error");
+  log_warn("pagemill::server", "warn");
+  log_info("pagemill::server", "info");
+  log_debug("pagemill::server", "debug");
+  log_trace("pagemill::server", "trace");
+  std::vector<std::string> kept;
+  for (const LogRecord& record : capture.records()) kept.push_back(record.text);
+  EXPECT_EQ(kept, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogLevelVariable,
+    ::testing::Values(LevelCase{"error", LogLevel::Error, {"error"}},
+                      LevelCase{"warn", LogLevel::Warn, {"error", "warn"}},
+                      LevelCase{"info", LogLevel::Info, {"error", "warn", "info"}},
+                      LevelCase{"debug", LogLevel::Debug, {"error", "warn", "info", "debug"}},
+                      LevelCase{"trace", LogLevel::Trace, {"error", "warn", "info", "debug", "trace"}}));
 
 }  // namespace
 }  // namespace support
